Converting between Windows-1252 and UTF-8 does more work than the texts need. Going to UTF-8, the result string is reserved too small as soon as the text holds an umlaut, so it has to grow on the way. Going back, it is reserved larger than needed. Plain ASCII stretches, which are identical in both encodings, are handled one character at a time, and typographic characters are looked up by scanning a table from its start. Please make both conversions leaner. Every result, error offset and error text must stay exactly as it is today.

Both conversions build a std::string one character at a time, and both call reserve first so that the string does not have to grow while it is filled. The amounts they pass are wrong for the very texts that need converting. windows1252ToUtf8 reserves windows1252.size(), which is only enough for pure ASCII, because every byte from 0x80 upwards becomes two or three UTF-8 bytes. utf8ToWindows1252 reserves utf8.size(), which is never too small but can be three times what the result holds.

A short text shows the numbers. "Grüße – 5 €" is 11 bytes in Windows-1252. Seven of them are ASCII, ü and ß take two bytes each in UTF-8, and the dash and the euro sign take three each, so the result is 17 bytes. The present code reserves 11. In the other direction it reserves 17 for a result of 11. With the new sizes the reservations are 17 and 11 respectively.

The second cost is the work per character. For an ASCII byte, windows1252ToUtf8 calls codePointOf and then appendUtf8, only to write the same byte again. utf8ToWindows1252 calls decodeUtf8, wraps the byte in a DecodedChar, passes it through byteOf and appends it. Bytes below 0x80 mean the same in both encodings, so a whole run of them can be copied at once.

The third cost is the loop in byteOf. Any code point outside ASCII and the range 0xA0 to 0xFF is compared with the entries of kBytes80To9F from the front. The dash U+2013 stands at index 22, so finding it takes 23 comparisons, and a character the code page does not have takes all 32. The order of kBytes80To9F is the order of the bytes, which is right for decoding but gives nothing to search by.

For the ASCII runs I want one helper that both directions share: copyAscii appends the run starting at a given position and returns where it ends. Each loop then starts with copyAscii at position 0 and calls it again after each converted character, so the loop body only ever sees a position whose byte is not ASCII. When two umlauts stand side by side the run is empty, which appends nothing and returns the same position.

With that in place, the ASCII branches in appendUtf8, decodeUtf8 and byteOf can no longer be reached. I remove them rather than keep dead code, and the comments on these functions say that ASCII is not theirs to handle. All three sit in the unnamed namespace, so no other file can depend on the old, wider contract. A well-formed sequence of two or more bytes never yields a code point below 0x80, since decodeUtf8 refuses overlong forms, so byteOf cannot receive one by that route either.

For the reverse lookup I derive a second table, kByCodePoint, from kBytes80To9F at compile time, sorted by code point and carrying the byte beside it. Writing a second table by hand would be shorter in logic, but then two lists would have to agree, and a slip in one would break the round trip. Deriving it leaves kBytes80To9F as the only place where the mapping is stated. The sort is a small insertion sort, because std::sort cannot run in a constant expression before C++20, and I do not want to rely on that version for 32 entries.

byteOf then uses std::lower_bound on that table, which needs about six comparisons wherever the entry stands. This is not faster for every character: the euro sign is the first entry of kBytes80To9F and is found today with a single comparison. The dashes and most quotation marks stand further back, and refused characters cost the most today, so I accept the euro sign becoming slightly slower for a lookup with an even cost. A switch over the code points would also do, but it would again be a second hand-written list.

The range 0x80 to 0x9F needs care in the new lookup. The present function deliberately does not take these code points as themselves, and only the five that the table contains, such as U+0081, map back. That stays so, because they still go to the search. U+0080 is not in the table: std::lower_bound lands on the entry for U+0081, the comparison for equality fails, and byteOf returns nullopt as before. A code point above the highest entry, U+2122, gives the end iterator, which has to be checked before it is dereferenced.

For the UTF-8 size, I start from the number of input bytes and add one for each code point from 0x80 to 0x7FF and two for each higher one. These are the same limits that appendUtf8 uses. It costs an extra pass over the text, but a cheap one that writes nothing, and it replaces a possible reallocation with a copy of everything written so far.

For the way back, the result has one byte per character, so I count the bytes that are not continuation bytes. In well-formed input each character has exactly one of those. In malformed input the count may not mean much, but it is still large enough for whatever is converted before the error, since each sequence that decodes successfully uses up one lead byte. The partial string is discarded on failure anyway.

The error paths have to report the same offsets, because utf8ToWindows1252 returns the position to its caller and writes it into the message. For "aЖ", the present loop converts the first character, reaches position 1 and fails there, because U+0416 has no byte. In the new loop copyAscii copies the "a" and returns 1, decodeUtf8 yields U+0416, and the search stops at U+2013, which is not equal. The failure is again at offset 1 with the same text. A stray 0x80 after "ab" fails at offset 2 in both versions, as does a lone 0xC3 at the end, which the length check in decodeUtf8 refuses.

Position arithmetic at the end of the input is the other place to check. After the last character, copyAscii is called with a position equal to the size; substr accepts that and returns an empty view, so nothing is appended and the loop ends. An empty input goes the same way at position 0. Zero bytes are ASCII like any other and are copied with the run, because the views carry their length.

Nothing changes for callers. The call log store and the dialogs convert through these two functions, and their signatures and results stay the same. The round trip over all byte values is the most valuable check here, since it exercises the derived table as well as both loops. Useful companions are a text that begins and ends with a non-ASCII character, two such characters next to each other, U+0080 being refused while U+0081 converts, and the offsets of an unmappable and a truncated sequence after some ASCII. The reserved sizes are not part of the interface, so I would not pin them in a test.

@@ -1,12 +1,15 @@
 /*
  * Converts between the one-byte Windows-1252 texts the files store and the UTF-8 the interface
- * uses. Decoding looks up bytes 0x80 to 0x9F in kBytes80To9F and takes every other byte as its own
- * code point, which appendUtf8 then writes out. Encoding walks the UTF-8 input one strictly
- * checked sequence at a time with decodeUtf8 and maps each code point back with byteOf. It stops
- * at the first sequence that is malformed or has no byte, and reports that sequence's offset.
+ * uses. Both directions reserve the length of their result first and copy each run of ASCII, which
+ * is the same in both encodings, as a whole with copyAscii. Between the runs, decoding looks up
+ * bytes 0x80 to 0x9F in kBytes80To9F and takes every other byte as its own code point, which
+ * appendUtf8 then writes out. Encoding walks the rest of the UTF-8 input one strictly checked
+ * sequence at a time with decodeUtf8 and maps each code point back with byteOf. It stops at the
+ * first sequence that is malformed or has no byte, and reports that sequence's offset.
  */
 #include "data/windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct Mapping {
+    char32_t codePoint;
+    uint8_t byte;
+};
+
+// The entries of kBytes80To9F with their bytes, in ascending order of code point. This is an
+// insertion sort because std::sort cannot run at compile time before C++20.
+constexpr std::array<Mapping, kBytes80To9F.size()> sortedByCodePoint() {
+    std::array<Mapping, kBytes80To9F.size()> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        size_t slot = i;
+        for (; slot > 0 && sorted[slot - 1].codePoint > kBytes80To9F[i]; --slot) {
+            sorted[slot] = sorted[slot - 1];
+        }
+        sorted[slot] = Mapping{kBytes80To9F[i], static_cast<uint8_t>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kByCodePoint = sortedByCodePoint();
+
 char32_t codePointOf(uint8_t byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         return kBytes80To9F[byte - 0x80];
@@ -31,25 +55,34 @@
 }
 
 // Code points 0x80 to 0x9F are not taken as themselves: they fall through to the search, so one
-// maps back only if the table holds it. The byte is then 0x80 plus its position in the table.
+// maps back only if the table holds it. ASCII does not come here; copyAscii has taken it already.
 std::optional<uint8_t> byteOf(char32_t codePoint) {
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+    if (codePoint >= 0xA0 && codePoint <= 0xFF) {
         return static_cast<uint8_t>(codePoint);
     }
-    for (size_t i = 0; i < kBytes80To9F.size(); ++i) {
-        if (kBytes80To9F[i] == codePoint) {
-            return static_cast<uint8_t>(0x80 + i);
-        }
-    }
-    return std::nullopt;
-}
-
-// Writes one code point as one, two or three UTF-8 bytes. For example, 0xE9 becomes 0xC0|(0xE9>>6)
-// = 0xC3 followed by 0x80|(0xE9&0x3F) = 0xA9.
+    const auto found = std::lower_bound(
+        kByCodePoint.begin(), kByCodePoint.end(), codePoint,
+        [](const Mapping& mapping, char32_t wanted) { return mapping.codePoint < wanted; });
+    if (found == kByCodePoint.end() || found->codePoint != codePoint) {
+        return std::nullopt;
+    }
+    return found->byte;
+}
+
+// Appends the run of ASCII bytes that starts at `at`, which may be empty, and returns its end.
+size_t copyAscii(std::string& out, std::string_view in, size_t at) {
+    size_t end = at;
+    while (end < in.size() && static_cast<uint8_t>(in[end]) < 0x80) {
+        ++end;
+    }
+    out += in.substr(at, end - at);
+    return end;
+}
+
+// Writes one code point beyond ASCII as two or three UTF-8 bytes. For example, 0xE9 becomes
+// 0xC0|(0xE9>>6) = 0xC3 followed by 0x80|(0xE9&0x3F) = 0xA9.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -60,13 +93,25 @@
     }
 }
 
+// The exact length of a Windows-1252 text in UTF-8, by the same limits as appendUtf8.
+size_t utf8Size(std::string_view windows1252) {
+    size_t size = windows1252.size();
+    for (char c : windows1252) {
+        const char32_t cp = codePointOf(static_cast<uint8_t>(c));
+        if (cp >= 0x80) {
+            size += cp < 0x800 ? 1 : 2;
+        }
+    }
+    return size;
+}
+
 struct DecodedChar {
     char32_t codePoint;
     size_t length;
 };
 
-// One well-formed UTF-8 sequence at `at`: no overlong forms, no surrogates,
-// nothing above U+10FFFF.
+// One well-formed UTF-8 sequence of two to four bytes at `at`, where the caller has ruled out
+// ASCII: no overlong forms, no surrogates, nothing above U+10FFFF.
 std::optional<DecodedChar> decodeUtf8(std::string_view in, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(in[at + i]); };
     const uint8_t lead = byte(0);
@@ -77,9 +122,7 @@
     // so nothing passes U+10FFFF.
     uint8_t secondMin = 0x80;
     uint8_t secondMax = 0xBF;
-    if (lead < 0x80) {
-        return DecodedChar{lead, 1};
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -121,6 +164,13 @@
     return DecodedChar{cp, length};
 }
 
+// The number of characters in well-formed UTF-8: every byte but a continuation byte starts one.
+size_t characterCount(std::string_view utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+    }));
+}
+
 Utf8ToWindows1252Result failure(size_t offset, std::string error) {
     return {std::nullopt, offset, std::move(error)};
 }
@@ -129,17 +179,18 @@
 
 std::string windows1252ToUtf8(std::string_view windows1252) {
     std::string out;
-    out.reserve(windows1252.size());
-    for (char c : windows1252) {
-        appendUtf8(out, codePointOf(static_cast<uint8_t>(c)));
+    out.reserve(utf8Size(windows1252));
+    for (size_t at = copyAscii(out, windows1252, 0); at < windows1252.size();
+         at = copyAscii(out, windows1252, at + 1)) {
+        appendUtf8(out, codePointOf(static_cast<uint8_t>(windows1252[at])));
     }
     return out;
 }
 
 Utf8ToWindows1252Result utf8ToWindows1252(std::string_view utf8) {
     std::string out;
-    out.reserve(utf8.size());
-    for (size_t at = 0; at < utf8.size();) {
+    out.reserve(characterCount(utf8));
+    for (size_t at = copyAscii(out, utf8, 0); at < utf8.size();) {
         const auto decoded = decodeUtf8(utf8, at);
         if (!decoded) {
             return failure(at, "ungültiges UTF-8 an Byte " + std::to_string(at));
@@ -152,7 +203,7 @@
                                    std::to_string(at) + " hat keinen Windows-1252-Code");
         }
         out += static_cast<char>(*byte);
-        at += decoded->length;
+        at = copyAscii(out, utf8, at + decoded->length);
     }
     return {std::move(out), 0, {}};
 }
